core.log loses the evidence of a crash as soon as the runner reconnects, because every start empties the file. It also never says how the core ended, that it could not be launched, that it did not answer, or that it had to be killed, although our messages send people there. A reconnect should go on with the log of the run before it, and those events should stand in the log with their time. The file must also stay limited in size, keeping its beginning and its newest lines. A start by hand still begins an empty log.

Every start opens the log with `base::OutputFile::Create(LogPath())`, and `Create` creates or empties the file. That is right for a start by hand, but `startLocked` also carries out reconnects, since it takes the `reconnect` signal as its parameter. When a core crashes and the runner launches it again, the output that explains the crash is gone from core.log by the time the second core runs.

The second half of the problem is what the file never contains. `kNotStarted` reads "core did not start; see core.log", but when the readiness wait runs out with the core still alive, the code only calls `Stop()` and returns that text. A core that hangs silently therefore leaves a log with no hint of it. The exit watcher has the exit status in `status`, yet it closes the log without writing it. A failed launch goes to `report` and to `fail`, and the log stays empty.

Take a core that prints one error line, exits with status 1, and is launched again by the first reconnect. Under the present lines core.log then holds only what the second core prints. Under the new lines it holds the first core's error line, a line of the form "[time the core exited on its own (exit status 1)]", a line "[time reconnect 1: the core is launched again]", and then the second core's output. The reader sees the sequence in one file and in the right order.

Going on with an old log means that the file can grow over several runs, and even within one run nothing in the opening code sets a bound. So the limit belongs to the same change. I choose 8 MiB as the most the file may hold. When a line would pass that, the log is cut to at most 64 KiB of first lines, a marker line, and at most 2 MiB of last lines. The same cut applies to an old log that a reconnect takes over, if it is longer than those two parts together.

Keeping the beginning is deliberate. The first lines of a core's output probably tell how it came up, and in a series of quick crashes they are also the first crash, which is usually the one worth reading. The tail has to be generous too, because `TailFile` in the report helpers looks at the last 256 KiB of a file, and 2 MiB leaves that window untouched by the marker.

`OutputFile` offers `Create`, `Write` and `Close`, and has no way to append to an existing file. I considered renaming the full file to a second name, but that gives people two files to look at while the messages name only core.log. Instead I close the file, read it with `base::ReadOwnFile`, create it again and write the kept part back. Both calls refuse a link in the file's place, so the rewrite follows the same rule as the first opening. The cost is a few megabytes read and written once per cut, which is rare.

All of this goes into a small class `CoreLog` in the anonymous namespace, and `Run` holds that in place of the bare `OutputFile`. The alternative, size counting inside the code that delivers lines, would spread the file's state over the pump and the exit watcher. `CoreLog::Write` takes the same text as `OutputFile::Write` and `Close` keeps its name, so the pump should need no change at all, and the runner's header is not involved.

The pump, the exit watcher, `Start` and `Stop` all touch the log, so `CoreLog` needs its own mutex. The watcher waits for `outputDone` only up to `drainTimeout` and then closes the log, which means that a late pump may still try to write. With a log that can recreate its file, this matters more than before, because a late cut could empty a file that the next run has already opened. `Close` therefore drops the file under the mutex, and `Write` returns at once when there is no file, so a closed log never touches the path again.

The cut has to fall between lines. For the tail I search for a line feed starting one byte before the 2 MiB boundary: if that byte is itself a line feed, the tail starts exactly at the boundary, and otherwise it starts after the next line feed. For the head I take everything up to the last line feed within the first 64 KiB, which gives an empty head when no line ends there. On a second cut the marker is already in the file, so the head ends where the marker begins. Without that, markers could pile up at the end of the beginning.

As a concrete case, take a log of just under 8 MiB that receives a 200-byte line which would pass the limit. Today the line is simply written and the file keeps growing. Afterwards the log is cut first and the line is written behind the kept tail, so the file is a little over 2 MiB. A `static_assert` ties the numbers to `kMaxLine`, so that after a cut the longest line still fits with room to spare.

Failures must stay as harmless as they are now. If the file cannot be created, `CoreLog::Open` returns an empty pointer and the run goes on without core.log, as the comment on the member says today. If it cannot be created again during a cut, the log has no file from then on and later writes do nothing. If the old text cannot be read, the log goes on from an empty file, because the newest lines are worth more than none. A last line without its line feed, which a failed write could leave, gets one, so that a note never runs into it.

The exit note needs care about its place in `watch`. The log has to be closed before the run counts as ended, or a new start could open the same path first, so I keep the closing where it is and read `stopAsked` under `mu` just before it. A core that a `Stop` ended gets no note, since nothing went wrong. One exception is a core that ignores the request to end: `Stop` writes a note right before `Kill`, because a forced end is worth knowing.

Whether a start goes on with the old log is decided by the attempt number. I take it from `retries` inside the transition, where `epoch` is also taken from `stops`, and only when `reconnect` is set. A start by hand leaves it at 0 and begins an empty log, exactly as today. The number also goes into the reconnect note, so the lines of several attempts can be told apart. The launch failure note goes into the same log before `fail` runs.

A test should crash a core once, let the reconnect run, and check that core.log holds the first core's line, the exit status, the reconnect note and the second core's line, in that order. Another should do a `Stop` and a new `Start` and find nothing of the earlier run. A third should let a core print more than 8 MiB and check the size limit, the first line, one single marker and the last line, preferably after enough output for two cuts. Tests that compare the whole of core.log after a crash still have to be checked, because the exit note now follows the output there.

@@ -16,21 +16,116 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxLine = 1024 * 1024;
 
+// The most core.log holds. A line that would pass it has the log cut first, to at most
+// kLogHeadBytes of its first lines and kLogTailBytes of its last ones, with kLeftOut in between.
+constexpr size_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr size_t kLogHeadBytes = 64 * 1024;
+constexpr size_t kLogTailBytes = 2 * 1024 * 1024;
+constexpr std::string_view kLeftOut = "[lines left out here to keep the log short]\n";
+// Right after a cut the longest line still fits.
+static_assert(kLogHeadBytes + kLogTailBytes + 2 * kMaxLine <= kMaxLogBytes);
+
 const char* const kNotStarted = "core did not start; see core.log";
 const char* const kStoppedWhileChecking = "core stopped while checking";
 
 std::string absolute(const std::string& path) { return base::AbsolutePath(path); }
+
+// The text of a log cut as described at kMaxLogBytes, always between two lines; a text no longer
+// than its two kept parts stays whole.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLogHeadBytes + kLogTailBytes) return std::string(text);
+  // A text that was cut before keeps the beginning it has, which ends at the mark.
+  size_t head = text.substr(0, kLogHeadBytes + kLeftOut.size()).find(kLeftOut);
+  if (head == std::string_view::npos) {
+    const size_t nl = text.rfind('\n', kLogHeadBytes - 1);
+    head = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  // The search starts one byte early: when that byte ends a line, the tail is cut right there.
+  const size_t nl = text.find('\n', text.size() - kLogTailBytes - 1);
+  const size_t tail = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string out(text.substr(0, head));
+  out += kLeftOut;
+  out += text.substr(tail);
+  return out;
+}
+
+// The core.log of one run: the core's output and the runner's notes on what became of the core,
+// kept within kMaxLogBytes. The pump, the exit watcher, Start and Stop use it from their own tasks.
+class CoreLog {
+ public:
+  // Opens the log at path: empty, or with what the last run left there when goOn is set. Gives
+  // nothing when the file cannot be made.
+  static std::unique_ptr<CoreLog> Open(const std::string& path, bool goOn) {
+    auto log = std::make_unique<CoreLog>(path);
+    if (!log->remake(goOn)) return nullptr;
+    return log;
+  }
+
+  explicit CoreLog(std::string path) : path_(std::move(path)) {}
+
+  // Writes one line, given with its line feed. After Close it does nothing: the file may belong
+  // to the next run by then.
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (!file_) return;
+    if (size_ + line.size() > kMaxLogBytes && !remake(true)) return;
+    put(line);
+  }
+
+  // Writes a line of the runner's own, in brackets and with the time.
+  void Note(const std::string& text) {
+    Write("[" + report::FormatTimestamp(std::chrono::system_clock::now()) + " " + text + "]\n");
+  }
+
+  void Close() {
+    std::lock_guard lock(mu_);
+    if (file_) file_->Close();
+    file_.reset();
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    file_->Write(bytes);
+    size_ += bytes.size();
+  }
+
+  // Makes the file anew, with the shortened old text when keep is set. An OutputFile always begins
+  // empty, so that text is read first and written back. False when the file cannot be made; the
+  // log has no file then. The caller holds mu_, or is the only one to know the log.
+  bool remake(bool keep) {
+    if (file_) file_->Close();
+    file_.reset();
+    std::string kept;
+    if (keep) {
+      // An old text that cannot be read is given up: the newest lines matter more.
+      if (auto old = base::ReadOwnFile(path_)) kept = shortened(*old);
+    }
+    // A write that failed half-way may have left the last line open.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    auto made = base::OutputFile::Create(path_);
+    if (!made) return false;
+    file_ = std::move(*made);
+    size_ = 0;
+    put(kept);
+    return true;
+  }
+
+  std::mutex mu_;
+  const std::string path_;
+  std::unique_ptr<base::OutputFile> file_;  // empty once closed, or when it could not be made again
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 // Everything of one launched core. Start, Stop, the output pump and the exit watcher each hold a
 // reference, so clearing the runner's registration never ends an object another task still uses.
 struct Run {
-  Run(std::shared_ptr<platform::Process> p, std::unique_ptr<base::OutputFile> l, size_t ringLines)
+  Run(std::shared_ptr<platform::Process> p, std::unique_ptr<CoreLog> l, size_t ringLines)
       : process(std::move(p)), log(std::move(l)), ring(ringLines) {}
 
   std::shared_ptr<platform::Process> process;
-  std::unique_ptr<base::OutputFile> log;  // may be empty: the run goes on without core.log
+  std::unique_ptr<CoreLog> log;  // may be empty: the run goes on without core.log
   OutputRing ring;
   // Closed by the exit watcher when the core has ended: the run's route poller and health loop
   // end, and a Start still waiting for this core stops waiting.
@@ -110,6 +205,7 @@
 base::Result<void> Runner::startLocked(const std::shared_ptr<base::StopSignal>& reconnect) {
   bool already = false;
   uint64_t epoch = 0;
+  int attempt = 0;  // the number of the reconnect this start carries out; 0 for a start by hand
   std::shared_ptr<base::StopSignal> superseded;
   const bool begun = transition([&]() -> std::optional<Change> {
     if (cmd) {
@@ -123,6 +219,7 @@
     if (pendingReconnect != reconnect) superseded = pendingReconnect;
     pendingReconnect.reset();
     epoch = stops;
+    if (reconnect) attempt = retries;
     return Change{runner::State::Connecting, "starting"};
   });
   if (superseded) superseded->Close();
@@ -160,12 +257,16 @@
   }
 
   if (stoppedSince()) return base::Fail(base::ErrorKind::Cancelled, kNotStarted);
-  std::unique_ptr<base::OutputFile> log;
-  if (auto opened = base::OutputFile::Create(LogPath())) log = std::move(*opened);
+  // A reconnect goes on with the log of the run that ended: its lines say why there is a reconnect.
+  std::unique_ptr<CoreLog> log = CoreLog::Open(LogPath(), attempt > 0);
+  if (log && attempt > 0) {
+    log->Note("reconnect " + std::to_string(attempt) + ": the core is launched again");
+  }
 
   auto launched = platform::LaunchCore(
       CoreBin, {"run", "-c", absolute(ConfigPath()), "-D", absolute(DataDir), "--disable-color"});
   if (!launched) {
+    if (log) log->Note("the core could not be launched: " + launched.error().Message());
     report("other", "start core: " + launched.error().Message());
     return fail(launched.error());
   }
@@ -202,6 +303,8 @@
   }
   if (!ready) {
     if (!ownRunEnded(run)) {
+      // The error sends the user to core.log, where a core that hangs may have written nothing.
+      if (run->log) run->log->Note("the core does not answer; it is stopped");
       Stop();
       return base::Fail(kNotStarted);
     }
@@ -296,7 +399,16 @@
   // The crash report should hold the core's last words: let the pump reach the end of the output
   // (everything that could still write into the pipe has been ended with the core).
   run->outputDone.WaitFor(drainTimeout);
-  if (run->log) run->log->Close();
+  // The log is closed before the run counts as ended, since the next start opens the same file.
+  if (run->log) {
+    bool stopped;
+    {
+      std::lock_guard lock(mu);
+      stopped = run->stopAsked;
+    }
+    if (!stopped) run->log->Note("the core exited on its own (" + status.Text() + ")");
+    run->log->Close();
+  }
   run->stop->Close();
   // The health loop waits on its cycle requests as well: it must see its run end.
   {
@@ -384,6 +496,7 @@
   if (run) {
     run->process->Terminate();
     if (!run->finished.WaitFor(settleInterval * settleAttempts)) {
+      if (run->log) run->log->Note("the core did not end when asked to; it is killed");
       run->process->Kill();
       run->finished.WaitFor(drainTimeout);
     }
